Packing a picture into panel bands reads pixels column by column, jumping between up to eight picture rows for every output byte. When the destination is shorter than the picture's bands, the whole picture is packed into a temporary buffer and most of that work may be thrown away. Reading a whole page back paints it white first and then unpacks with a second copy of the bit loop. Please make packing and unpacking work row by row, without the temporary buffer or the duplicate loop. Band bytes, pictures, return values and the treatment of short buffers must stay exactly as they are.

The band format stores eight picture rows in one run of bytes, one byte per column. The present packing follows the output order: `PackBands` goes through the columns of a band, and for each column `ColumnByte` goes down as many as eight rows. A picture is stored row by row, so two consecutive reads are a whole stride apart. `PixelReader::Black` also recomputes `y * stride_` for every pixel. Unpacking already works the other way round, one row at a time, so the two directions do not match.

The second cost comes from short destinations. `PackBands` requires a `dst` that holds all the bands, because it writes through `dst[out++]` with no bound of its own. `BmpDataGet` and `BtnBmpDataGet` therefore both carry the same fallback: allocate `all(need)`, pack the complete picture into it, and copy the first `dst.size()` bytes. The limit is known before the packing starts, yet it is applied only afterwards.

The third point is `DataToBmp`. It fills the whole picture with `kWhitePixel`, then runs its own copy of the unpacking loop that sets just the black pixels. Apart from the rows below the last full band, this is what `UnpackBands` does. The bit order is thus written down twice for reading, and every black pixel is written twice.

I want one packing function and one unpacking function, both working by rows, with the public functions deciding only the sizes. For packing, I clear a band's bytes and then OR in one bit per picture row: row `l` of the band sets bit `l` in every column that is black there. OR-ing eight rows into zeroed bytes gives the same byte as collecting eight bits for one column, so the stored data does not change.

`PackBands` should take the limit itself. It computes the smaller of `dst.size()` and the size of all the bands, and cuts the last band it touches to the bytes that are left. This works because the bytes of a band are independent columns, so leaving out the columns on the right has no effect on those on the left. With that in place, neither caller needs a scratch buffer.

Take a picture 10 wide and 12 high, packed 1:1 by `BtnBmpDataGet` into a `dst` of 5 bytes. Today `need` is 10 times 2 bands, or 20, so a 20-byte vector is allocated, all 120 pixels are tested and 5 bytes are copied. With the new code the size is 5, so the only band has 5 columns, and 40 pixels are tested: columns 0 to 4 of rows 0 to 7. The 5 bytes are the same, and nothing is allocated.

Two of the public packing functions treat a `dst` that is too long differently, and I have to keep that. `BmpDataGet` zeroes everything that the bands do not reach, while `BtnBmpDataGet` leaves those bytes alone. If `PackBands` cleared the whole of `dst`, the second function would change its behaviour. So `PackBands` clears just the bytes it is about to fill and returns their count, and `BmpDataGet` zeroes what follows that count.

The zeroed tail matters in practice, because the page export and the record writer size their buffers with `BmpSizeGet`, which rounds the height up where `BmpDataGet` rounds it down. Take a picture 16 wide and 17 high with `GridWidth` and `GridHeight` both 2, and a `dst` of 16 bytes. The panel size is 8 by 8, so the bands need 8 bytes. Today all 16 bytes are zeroed and then the first 8 are packed. The new code packs 8 bytes and then zeroes bytes 8 to 15, with the same result.

The four numbers that describe what is packed, the panel columns and rows and the two steps, belong together, so I put them in a small `BandGrid` struct that also knows the size of its bands. `BmpDataGet` and `BmpDataSet` currently spell out the same product of `pw` and `Bands(ph)`, and both can ask the struct instead. The steps default to 1, which keeps the 1:1 callers short. I keep all of this local to the file, since the class interface needs nothing new.

For unpacking, I give `UnpackBands` a row count. It unpacks that many rows from `src` and makes the remaining rows white. The whole-page reader passes `bands * 8`; the other two callers pass the full height, so the white part is empty for them. Writing the white rows is required and not just tidy: `UnpackBands` takes its image from `ImageToOverwrite`, which may hand over memory that has not been whitened after a resize, so every pixel has to be written before the function returns.

Suppose `DataToBmp` gets a picture 4 wide and 17 high and the 4 bytes 0x01, 0x80, 0x00, 0xFF. The height allows 2 full bands but `src` holds 1, so `bands` is 1. Today all 68 pixels turn white, and then 10 of them turn black: row 0 of column 0, row 7 of column 1, and rows 0 to 7 of column 3. The new code writes the 32 pixels of rows 0 to 7 once, in black or white, and then makes the 36 pixels of rows 8 to 16 white. The picture is identical and the function still returns 1.

I considered keeping the column order and merely caching eight row pointers per band. That would remove the repeated multiplication, but it would still read one pixel from each of eight distant places for every byte, and the short last band would need its own count in the inner loop. The row order is simpler to write and matches the unpacking, so I prefer it. I make no claim about how much time it saves; that would have to be measured on real pages.

The boundary cases come out as before. An empty `dst` or a picture without panel columns or rows gives a size of 0, and `PackBands` then returns before it touches the image. `BmpDataSet` still refuses an empty or short `src` before it resizes `Picture`. `BmpToData` still works in full bands, so a partial band at the end of `dst` is not written: the grid it passes covers exactly `bands` bands, and those fit into `dst` by the way `bands` is computed.

Tests should pin down the equivalences that are easiest to break. One should pack into each length from 0 up to a few bytes past the full size and compare the result with a prefix of the full bands, checking that the tail is zero for `BmpDataGet` and untouched for `BtnBmpDataGet`. Another should use grid steps above 1 with a height that is not a multiple of 8. A third should call `DataToBmp` on a picture that was black beforehand, with a `src` that covers just some of its bands, and expect the uncovered rows to be white.

@@ -16,6 +16,24 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
 int Bands(int rows) { return rows <= 0 ? 0 : (rows + 7) / 8; }
+
+// Black in the band format: the colour value is exactly 0, whatever the unused top byte holds.
+bool IsBlack(QRgb pixel) { return (pixel & 0x00FFFFFFu) == 0; }
+
+// What a packing takes from a picture: cols x rows pixels, each the top-left one of a
+// stepX x stepY cell of picture pixels.
+struct BandGrid {
+    int cols = 0;
+    int rows = 0;
+    int stepX = 1;
+    int stepY = 1;
+
+    // Bytes of all the grid's bands, a short last one included.
+    std::size_t Size() const
+    {
+        return cols <= 0 ? 0 : static_cast<std::size_t>(cols) * static_cast<std::size_t>(Bands(rows));
+    }
+};
 
 // Read access to a bitmap's pixels (the drawing layer keeps them as 32-bit RGB), found once
 // rather than through the image at every pixel.
@@ -27,10 +45,7 @@
         bits_ = img.constBits();
         stride_ = img.bytesPerLine();
     }
-    bool Black(int x, int y) const
-    {
-        return (reinterpret_cast<const QRgb*>(bits_ + y * stride_)[x] & 0x00FFFFFFu) == 0;
-    }
+    const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(bits_ + y * stride_); }
 
 private:
     const uchar* bits_ = nullptr;
@@ -40,43 +55,56 @@
 // Row y of a 32-bit image, written to.
 QRgb* RowOf(uchar* bits, qsizetype stride, int y) { return reinterpret_cast<QRgb*>(bits + y * stride); }
 
-// The column byte of band rows y0..y0+rows-1 at column x, sampling every step-th pixel.
-std::uint8_t ColumnByte(const PixelReader& px, int x, int y0, int rows, int stepX, int stepY)
-{
-    std::uint8_t byte = 0;
-    for (int l = 0; l < rows; ++l)
-        if (px.Black(x * stepX, (y0 + l) * stepY))
-            byte |= static_cast<std::uint8_t>(1u << l);
-    return byte;
-}
-
-// 1:1 packing with a short last band into dst (which holds at least w x bands bytes).
-void PackBands(const TBitmap& bmp, std::span<std::uint8_t> dst, int w, int h, int stepX, int stepY)
-{
+// Sets the given bit in the byte of each column of band that is black in row, where the
+// columns are every step-th pixel of row.
+void PackRow(const QRgb* row, std::size_t step, int bit, std::span<std::uint8_t> band)
+{
+    for (std::size_t k = 0; k < band.size(); ++k)
+        if (IsBlack(row[k * step]))
+            band[k] |= static_cast<std::uint8_t>(1u << bit);
+}
+
+// Packs the grid's pixels of bmp into dst, a picture row at a time. A dst shorter than the
+// grid's bands gets their first bytes, as many as it holds; bytes of dst past the bands are
+// left alone. Returns the bytes written.
+std::size_t PackBands(const TBitmap& bmp, const BandGrid& grid, std::span<std::uint8_t> dst)
+{
+    const std::size_t size = std::min(dst.size(), grid.Size());
+    if (size == 0)
+        return 0;
     const PixelReader px(bmp);
-    std::size_t out = 0;
-    for (int j = 0; j < h; j += 8) {
-        const int rows = std::min(8, h - j);
-        for (int k = 0; k < w; ++k)
-            dst[out++] = ColumnByte(px, k, j, rows, stepX, stepY);
-    }
-}
-
-// 1:1 unpacking of every pixel of bmp from src (which holds at least its bands), a row at a time.
-void UnpackBands(kes::ByteSpan src, TBitmap& bmp)
+    const std::size_t cols = static_cast<std::size_t>(grid.cols);
+    const std::size_t step = static_cast<std::size_t>(grid.stepX);
+    int top = 0;
+    for (std::size_t start = 0; start < size; start += cols, top += 8) {
+        const std::span<std::uint8_t> band = dst.subspan(start, std::min(cols, size - start));
+        std::fill(band.begin(), band.end(), std::uint8_t{0});
+        const int rows = std::min(8, grid.rows - top);
+        for (int l = 0; l < rows; ++l)
+            PackRow(px.Row((top + l) * grid.stepY), step, l, band);
+    }
+    return size;
+}
+
+// 1:1 unpacking of the first rows rows of bmp (no more than it has) from src, which holds at
+// least their bands, a row at a time. The rows below them turn white, so that every pixel of
+// bmp is written.
+void UnpackBands(kes::ByteSpan src, TBitmap& bmp, int rows)
 {
     QImage& img = bmp.ImageToOverwrite();
     const int w = bmp.Width();
     const int h = bmp.Height();
     uchar* bits = img.bits();
     const qsizetype stride = img.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         const std::uint8_t* band = src.data() + static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(w);
         const int bit = y % 8;
         QRgb* row = RowOf(bits, stride, y);
         for (int k = 0; k < w; ++k)
             row[k] = (band[k] >> bit) & 1u ? kBlackPixel : kWhitePixel;
     }
+    for (int y = rows; y < h; ++y)
+        std::fill_n(RowOf(bits, stride, y), w, kWhitePixel);
 }
 
 } // namespace
@@ -95,35 +123,23 @@
 
 void TLxObj::BmpDataGet(std::span<std::uint8_t> dst)
 {
-    if (dst.empty())
-        return;
-    std::fill(dst.begin(), dst.end(), std::uint8_t{0});
-    const int pw = Picture.Width() / GridW();
-    const int ph = Picture.Height() / GridH();
-    const std::size_t need = static_cast<std::size_t>(pw) * static_cast<std::size_t>(Bands(ph));
-    if (need == 0)
-        return;
-    if (dst.size() >= need) {
-        PackBands(Picture, dst, pw, ph, GridW(), GridH());
-        return;
-    }
-    kes::Bytes all(need);
-    PackBands(Picture, all, pw, ph, GridW(), GridH());
-    std::copy_n(all.begin(), dst.size(), dst.begin());
-}
-
-bool TLxObj::BmpDataSet(kes::ByteSpan src)
-{
     const int gw = GridW();
     const int gh = GridH();
-    const int pw = Picture.Width() / gw;
-    const int ph = Picture.Height() / gh;
-    const std::size_t need = static_cast<std::size_t>(pw) * static_cast<std::size_t>(Bands(ph));
-    if (src.empty() || src.size() < need)
+    const BandGrid grid{Picture.Width() / gw, Picture.Height() / gh, gw, gh};
+    const std::span<std::uint8_t> rest = dst.subspan(PackBands(Picture, grid, dst));
+    std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
+bool TLxObj::BmpDataSet(kes::ByteSpan src)
+{
+    const int gw = GridW();
+    const int gh = GridH();
+    const BandGrid grid{Picture.Width() / gw, Picture.Height() / gh, gw, gh};
+    if (src.empty() || src.size() < grid.Size())
         return false;
-    Picture.SetSize(pw, ph);
+    Picture.SetSize(grid.cols, grid.rows);
     if (!Picture.Empty())
-        UnpackBands(src, Picture);
+        UnpackBands(src, Picture, grid.rows);
     kes::GridStretch(Picture, gw, gh);
     return true;
 }
@@ -137,8 +153,7 @@
     if (w <= 0 || picture.Empty())
         return 0;
     const int bands = std::min<std::size_t>(picture.Height() / 8, dst.size() / static_cast<std::size_t>(w));
-    std::fill_n(dst.begin(), static_cast<std::size_t>(bands) * w, std::uint8_t{0});
-    PackBands(picture, dst, w, bands * 8, 1, 1);
+    PackBands(picture, BandGrid{w, bands * 8}, dst);
     return bands;
 }
 
@@ -147,19 +162,8 @@
     const int w = picture.Width();
     if (w <= 0 || picture.Empty())
         return 0;
-    picture.Image().fill(kWhitePixel);
     const int bands = std::min<std::size_t>(picture.Height() / 8, src.size() / static_cast<std::size_t>(w));
-    QImage& img = picture.Image();
-    uchar* bits = img.bits();
-    const qsizetype stride = img.bytesPerLine();
-    for (int y = 0; y < bands * 8; ++y) {
-        const std::uint8_t* band = src.data() + static_cast<std::size_t>(y / 8) * static_cast<std::size_t>(w);
-        const int bit = y % 8;
-        QRgb* row = RowOf(bits, stride, y);
-        for (int k = 0; k < w; ++k)
-            if ((band[k] >> bit) & 1u)
-                row[k] = kBlackPixel;
-    }
+    UnpackBands(src, picture, bands * 8);
     return bands;
 }
 
@@ -189,18 +193,8 @@
 
 void TLxObj::BtnBmpDataGet(std::span<std::uint8_t> dst, const TBitmap& bmp)
 {
-    if (dst.empty())
-        return;
-    const std::size_t need = static_cast<std::size_t>(std::max(0, BtnBmpSizeGet(bmp)));
-    if (need == 0 || bmp.Empty())
-        return;
-    if (dst.size() >= need) {
-        PackBands(bmp, dst, bmp.Width(), bmp.Height(), 1, 1);
-        return;
-    }
-    kes::Bytes all(need);
-    PackBands(bmp, all, bmp.Width(), bmp.Height(), 1, 1);
-    std::copy_n(all.begin(), dst.size(), dst.begin());
+    if (!bmp.Empty())
+        PackBands(bmp, BandGrid{bmp.Width(), bmp.Height()}, dst);
 }
 
 int TLxObj::BtnBmpDataSet(kes::ByteSpan src, TBitmap& bmp)
@@ -208,7 +202,7 @@
     const int need = BtnBmpSizeGet(bmp);
     if (src.empty() || need <= 0 || bmp.Empty() || src.size() < static_cast<std::size_t>(need))
         return 0;
-    UnpackBands(src, bmp);
+    UnpackBands(src, bmp, bmp.Height());
     return need;
 }
 
